An inventory file can change the site table only one site per row. A player who owns nothing on a continent has to write a removal row for each of its sites, and a first field such as "-501..514" is at best read as site 501 alone.

Let "+" and "-" rows also take an id range written as first..last, applied to each site of the table whose id lies inside it. Unused ids within the range are passed over. A range that holds no site, has no number after the dots or runs backwards is reported and skipped. The summary should count the sites changed, not the rows.

Today updateSite turns the first field of a row into a single int through siteUpdateId, and everything after that works on this one id. A "-" row hands it to removeSite, and a "+" row looks it up with siteIndex and sets the sightseeing value of that one position. The row has no way to say that several sites get the same treatment. Since the hundreds digit of a site id is the continent, the natural unit for a player is often a run of ids, and that run now takes one row per site.

The obvious way to write such a run does not fail loudly either. The comment on siteUpdateId says that it returns false when no integer follows the operation character, and "-501..514" does have an integer there. It therefore probably yields 501 and ignores the rest. Suppose the table holds 501, 502 and 504, and the row is "-501..504". The present code then removes 501 at most, and the other two sites stay in the table without any message.

I want the range to be part of the first field, because the second field is already the sightseeing count and a removal reads no second field at all. Two dots are a good separator: a single "-" would be confused with the sign that parseDecimal accepts, and a comma would cut the field. A small parser gives siteUpdateId only the text before the dots and gives parseDecimal the text after them. A plain id has no dots, so siteUpdateId receives the same field as before and both ends of the range are equal.

The search for the dots starts at index 1, because index 0 holds the operation character. As a result, the part passed to siteUpdateId always keeps that character. parseDecimal throws when there are no digits or the value is out of range, and both exception types derive from std::logic_error. I catch that inside the parser and return false, so a bad end of range takes the existing "error parsing site update" path. Letting it escape would end the whole reading for a mistake in the id, while a bad id is today only reported.

A backwards range such as "-504..501" also counts as a parse failure. I could swap the two ends, but for a removal I prefer to report a probable typing error instead of guessing. This does change what such a row does: it probably removes 504 today, and it will remove nothing and print the parsing error. The same holds for "-501..x", which has no number after the dots. Both outcomes belong to giving the dots a meaning.

For the removal itself I go through the table with std::remove_if instead of calling removeSite for each number from first to last. Calling it per number would report every id that no site has, and a row like "-1..2000000000" would loop two billion times. Walking the table bounds the work by the number of sites and passes over gaps quietly. With the table above, "-501..504" removes all three sites, and the missing 503 produces no message. If nothing matched, one line on the error stream names the range.

The "+" side follows the same pattern. The count is still parsed before any site is looked at, so a bad count throws before the row changes anything, even when the range is empty. With 501, 502 and 504 in the table, "+501..504,3" sets sightseeing to 3 on all three and logs the usual line for each. A single id keeps its present route through siteIndex, which returns the first site with that id, and its messages keep their wording. I share the assignment and the log line between the two routes so that they cannot drift apart.

The return value needs some care. readInventory increments updates once for every row where updateSite returns true, and the summary prints that number as "Sites modified by the inventory". For a range of three sites that would print 1, which is wrong for the label. The work therefore moves into a static function that returns how many sites the row changed, and readInventory adds that number up. A row with a single id still contributes 1 or 0.

updateSite is declared in the header as returning bool, and that declaration has to stay as it is. It becomes a thin wrapper that is true when at least one site changed. removeSite keeps its signature and behaviour too, which matters because the map and link tests call it directly. A range whose two ends are equal, such as "-105..105", goes through it and gets its message for a single site.

One point still has to be checked outside this code. The CSV header says that both programs read inventory rows alike, and veinplot-gui probably still takes only the first id of a range. Files without the dots are unaffected, but the other reader likely needs the same rule later.

Tests should pin down a removal range with a gap, an update range with its count, and the summary number for both. They should also cover a range that reaches no site, a backwards one and one without a number after the dots: in these three cases the table stays untouched and updateSite returns false. An update range without a count should still throw, and a very wide range should finish at once.

@@ -11,8 +11,9 @@
 // Fills the list of owned probes from a file and edits the site table on the way. readInventory
 // sends each row either to updateSite or to addProbes, then pads the list and logs a summary. An
 // update naming an unknown site is reported and skipped, while a bad count or probe code throws
-// and ends the reading. Removing a site shifts the positions of those after it, so this must run
-// before buildLinks stores positions.
+// and ends the reading. An update may name a range of ids, as in "-501..514", and then applies to
+// the sites of the table inside it. Removing a site shifts the positions of those after it, so this
+// must run before buildLinks stores positions.
 Inventory inventory;
 
 bool removeSite(int id) {
@@ -25,15 +26,67 @@
     return true;
 }
 
-bool updateSite(const CsvRow& row) {
-    const std::string& field = row[0];
-    int id = 0;
-    if (!siteUpdateId(field, id)) {
-        errorStream() << "error parsing site update: " << field << std::endl;
+// Reads the ids of a site update: "+105" names one site, "-501..514" the sites from 501 to 514.
+// False when an id is not a number or the range runs backwards.
+static bool parseSiteRange(const std::string& field, int& first, int& last) {
+    // The search starts behind the operation character.
+    size_t dots = field.find("..", 1);
+    if (!siteUpdateId(field.substr(0, dots), first)) return false;
+    last = first;
+    if (dots == std::string::npos) return true;
+    try {
+        last = parseDecimal(field.substr(dots + 2));
+    } catch (const std::logic_error&) {
         return false;
     }
+    return first <= last;
+}
+
+// Removes the sites from first to last and returns how many there were. Goes through the table and
+// not through the numbers, so a huge range costs no more than a small one and unused ids are
+// passed over.
+static int removeSites(int first, int last) {
+    if (first == last) return removeSite(first) ? 1 : 0;
+    auto end = std::remove_if(sites.begin(), sites.end(), [first, last](const Site& site) {
+        return site.id >= first && site.id <= last;
+    });
+    int removed = static_cast<int>(sites.end() - end);
+    sites.erase(end, sites.end());
+    if (removed == 0)
+        errorStream() << "could not remove the sites " << first << ".." << last << std::endl;
+    return removed;
+}
+
+static void setSightseeing(Site& site, int count) {
+    site.sightseeing = count;
+    logStream() << "updated sightseeing spots for site " << site.id << "  to " << count << std::endl;
+}
+
+// The counterpart of removeSites for a "+" row.
+static int updateSites(int first, int last, int count) {
+    int updated = 0;
+    for (Site& site : sites) {
+        if (site.id < first || site.id > last) continue;
+        setSightseeing(site, count);
+        updated++;
+    }
+    if (updated == 0)
+        errorStream() << "could not update sightseeing of sites " << first << ".." << last
+                      << std::endl;
+    return updated;
+}
+
+// Does the work of updateSite and returns the number of sites changed.
+static int applySiteUpdate(const CsvRow& row) {
+    const std::string& field = row[0];
+    int first = 0;
+    int last = 0;
+    if (!parseSiteRange(field, first, last)) {
+        errorStream() << "error parsing site update: " << field << std::endl;
+        return 0;
+    }
     // A removal needs no count, so it is handled before the count is looked at.
-    if (field[0] == '-') return removeSite(id);
+    if (field[0] == '-') return removeSites(first, last);
     // A missing count fails like one that is not a number.
     if (row.size() < 2)
         throw std::runtime_error("the site update '" + fieldForMessage(field) +
@@ -41,15 +94,17 @@
     // The count is parsed before the site is looked up, so a bad count throws even for an unknown
     // site.
     int count = parseDecimal(row[1]);
-    int position = siteIndex(id);
+    if (first != last) return updateSites(first, last, count);
+    int position = siteIndex(first);
     if (position < 0) {
-        errorStream() << "could not update sightseeing of site " << id << std::endl;
-        return false;
+        errorStream() << "could not update sightseeing of site " << first << std::endl;
+        return 0;
     }
-    sites[position].sightseeing = count;
-    logStream() << "updated sightseeing spots for site " << id << "  to " << count << std::endl;
-    return true;
+    setSightseeing(sites[position], count);
+    return 1;
 }
+
+bool updateSite(const CsvRow& row) { return applySiteUpdate(row) > 0; }
 
 // Appends the probes of one "code,count" row. The code is only read when
 // the count is positive, so "XYZ,0" passes unnoticed.
@@ -68,7 +123,8 @@
     inventory.insert(inventory.end(), static_cast<size_t>(count), kind);
 }
 
-// Runs after the padding, so the Basic count includes the added ones.
+// Runs after the padding, so the Basic count includes the added ones. updates adds up the sites
+// that each row changed, so a range can count for more than one.
 static void logSummary(int updates) {
     size_t basics = std::count(inventory.begin(), inventory.end(), Basic);
     logStream() << "Inventory has " << inventory.size() << " probes";
@@ -84,7 +140,7 @@
     try {
         forEachCSVRow(path, [&updates](const CsvRow& row) {
             if (isSiteUpdate(row)) {
-                if (updateSite(row)) updates++;
+                updates += applySiteUpdate(row);
             } else {
                 addProbes(row);
             }
